In full screen the panel can only be worked with the mouse. Escape is the one key it acts on, and any other key reaching it is dropped, because it is then a window of its own. On a monitor wall without a mouse at hand, an operator cannot pick or enlarge a camera.

In full screen we want the arrow keys to move the selection to the neighbouring shown cell, Home and End to reach the first and last shown cell, Enter to maximise or restore, and the Menu key to open the cell's menu. The owner page should be notified as it is for the mouse. Keys outside full screen must behave as before.

At present keyPressEvent tests a single thing. If the key is not Escape, it returns QWidget::keyPressEvent, which ignores the event. While the panel sits inside its page that is reasonable, because an ignored key press travels up to the parents and the page may use it. In full screen EnterFullScreen has called setParent with nullptr and the Qt::Window flag, so there is no parent to travel to and the key is lost. Escape works only because it is turned into a CellKey message with kEscapeKeyCode.

The need is therefore limited to full screen, and I keep the new behaviour limited to it too. The pages may well use arrow keys for something of their own, such as moving a camera, and taking them in the embedded panel would quietly break that. With fullScreen_ false, each key other than Escape still goes to QWidget::keyPressEvent. Escape is checked first and keeps its present path in both states, whatever modifiers are held.

The next question is how a key should take effect. The event method already does what is wanted for a mouse click: CellSelect checks the index, calls SelectAction and forwards the message, and CellActivate also toggles maximising and reapplies the layout. Repeating those steps in the key handler would give two copies that can drift apart. Instead I build a WindowMessage for the cell and deliver it to the panel itself with QCoreApplication::sendEvent, the call that the PopupClosed case uses towards the owner. The keyboard then produces the same state changes and notifications as the cells do.

Those messages carry a point in video-window coordinates in lParam, and a key has no point. Zero would mean the top-left corner, which is a poor place if the page opens its menu there. I use the centre of the cell's video window, packed with PackPoint. For a video window of 958 by 518 pixels, the point is 479, 259.

A mouse selection is a press followed by a release, so the page receives CellSelect and later CellButtonUp. The page may treat CellSelect as the possible start of a drag, and a lone CellSelect from the keyboard could then leave it waiting for a release. For that reason a keyboard selection sends both messages for the same cell. How each page uses CellButtonUp still has to be checked, but a press and release at one point in one cell should be harmless.

Finding the neighbour is the real work. Arithmetic on the index, such as adding one for Right, is tempting, but it only suits uniform grids. The split modes include irregular ones, and SplitLayout has separate functions for uniform and irregular layouts. The rectangles returned by layout_.Cell already describe what the user sees, so I search those and need no knowledge of the mode.

A candidate must have its centre ahead of the selected cell's centre along the direction of the key, and its extent across that direction must overlap the selected cell's extent by more than a shared edge. Among the candidates the smallest gap wins, then the smallest distance between the centres across the direction, and then the lowest index. Because the comparison is strict, the loop order gives the index rule without further code. There is no wrapping, so a key pressed at the border leaves the selection where it is.

Take a 1920 by 1080 panel split into four equal cells, with cell 0 at 0, 0, 960, 540 selected. Today Right ends in QWidget::keyPressEvent and cell 0 stays selected. Under the new rules cell 1 starts at 960, so its gap is 0, its vertical extent matches, and it is chosen. Cell 2 has the same horizontal centre and is skipped, while cell 3 only touches the vertical extent at 540 and is skipped as well. The owner receives CellSelect and CellButtonUp for cell 1.

Now suppose one large cell 0 covers 0, 0, 1280, 720, with cell 1 at 1280, 0, 1920, 360 and cell 2 at 1280, 360, 1920, 720. On Right, both small cells have gap 0 and lie equally far from the large cell's vertical centre, so cell 1 wins by index. Left from cell 2 finds cell 0, because their vertical extents overlap. An index-based step would go from cell 2 to cell 1, which lies above it.

There are two special states. The selected cell can have no rectangle, for instance when the page selects a cell beyond those the current mode shows. An arrow key then goes to the first shown cell, and Enter and Menu do nothing, since the mouse could not reach such a cell either. When a cell is maximised and it is the only one with a rectangle, arrows, Home and End find no other cell, send nothing and leave it maximised. I considered letting the arrows step from one maximised cell to the next, but that takes two activations, and a page that reads IsMaximized when the queued messages arrive would see only the final state.

Focus needs attention too. SelectAction hands the focus to the owner page so that it receives later keys, but in full screen EnterFullScreen has hidden the page. That request can only matter once the page is shown again, and until then the focus may remain on whatever was clicked. I keep the request, so the page has its focus after LeaveFullScreen, and additionally give the panel the focus while fullScreen_ is set. Escape from the panel still reaches the page as CellKey.

Auto-repeat and modifiers need a decision as well. Holding an arrow may repeat, because walking across a 36-cell grid that way is useful. Holding Enter must not, since each repeat would toggle maximising, and repeated menus make no sense. Combinations with Ctrl, Alt, Shift or Meta are left alone. KeypadModifier is disregarded, because Qt sets it for the keypad's arrows and its Enter key.

Tests should drive the panel with key events in full screen and check Selected, IsMaximized and the messages the owner receives. Worth pinning are a step in each direction in mode 4, the border case, an irregular mode with a step out of the large cell and back, Home and End, a selected cell that is not shown, and arrows while maximised. Enter should maximise and then restore in mode 4, and an auto-repeated Enter should change nothing. In mode 1 Enter should send no CellActivate, because Activate returns false there. A last test should confirm that an arrow key in the embedded panel is still ignored and changes no selection.

All of this stays within the implementation. The helpers need only the public interfaces of SplitLayout, the cell and its video window, and the key event, so they can be free functions in an unnamed namespace, and the class declaration stays as it is. The callers that enter and leave full screen need no change, since the messages they receive have the numbers and the parameter layout that they already handle.

@@ -3,7 +3,10 @@
  * change, and mirrors the layout's selected cell into the cells' frames. Window messages from the
  * cells arrive in event(), which updates the selection or maximisation and then forwards them to
  * the owner page. Full screen turns the panel into a top-level window over one screen, keeping its
- * home parent and geometry so that LeaveFullScreen can restore them.
+ * home parent and geometry so that LeaveFullScreen can restore them. In full screen the panel can
+ * also be worked from the keyboard: the arrows, Home and End move the selection over the shown
+ * cells, Enter maximises or restores and the Menu key opens the cell's menu. Those keys are turned
+ * into the messages a cell sends for the mouse, so the owner page sees no difference.
  */
 #include "videogrid/screen_pannel.h"
 
@@ -14,6 +17,7 @@
 #include <QPainter>
 #include <QScreen>
 #include <algorithm>
+#include <cstdlib>
 
 #include "videogrid/cell_messages.h"
 #include "videogrid/screen_wnd.h"
@@ -21,6 +25,117 @@
 #include "widgets/window_message.h"
 
 namespace ocv {
+
+namespace {
+
+// What a key pressed in the full-screen panel asks for.
+enum class KeyAction { Ignore, Left, Right, Up, Down, First, Last, Activate, Menu };
+
+KeyAction KeyActionOf(const QKeyEvent& event) {
+    // The keypad's arrows and Enter carry KeypadModifier; with any other modifier the key is not
+    // meant for the grid.
+    Qt::KeyboardModifiers held = event.modifiers();
+    held.setFlag(Qt::KeypadModifier, false);
+    if (held != Qt::KeyboardModifiers()) return KeyAction::Ignore;
+    switch (event.key()) {
+        case Qt::Key_Left:
+            return KeyAction::Left;
+        case Qt::Key_Right:
+            return KeyAction::Right;
+        case Qt::Key_Up:
+            return KeyAction::Up;
+        case Qt::Key_Down:
+            return KeyAction::Down;
+        case Qt::Key_Home:
+            return KeyAction::First;
+        case Qt::Key_End:
+            return KeyAction::Last;
+        case Qt::Key_Return:
+        case Qt::Key_Enter:
+            return KeyAction::Activate;
+        case Qt::Key_Menu:
+            return KeyAction::Menu;
+        default:
+            return KeyAction::Ignore;
+    }
+}
+
+// The extent of a cell along one axis.
+struct Span {
+    int low;
+    int high;
+    // Twice the centre, which keeps odd sums exact.
+    int DoubleCentre() const { return low + high; }
+};
+
+Span SpanOf(const CellRect& r, Qt::Orientation axis) {
+    return axis == Qt::Horizontal ? Span{r.left, r.right} : Span{r.top, r.bottom};
+}
+
+bool IsShown(const SplitLayout& layout, int cellCount, int cell) {
+    return cell >= 0 && cell < cellCount && !layout.Cell(cell).IsEmpty();
+}
+
+// The lowest-index shown cell, or -1 when none is shown.
+int FirstShown(const SplitLayout& layout, int cellCount) {
+    for (int i = 0; i < cellCount; ++i)
+        if (IsShown(layout, cellCount, i)) return i;
+    return -1;
+}
+
+// The highest-index shown cell, or -1 when none is shown.
+int LastShown(const SplitLayout& layout, int cellCount) {
+    for (int i = cellCount - 1; i >= 0; --i)
+        if (IsShown(layout, cellCount, i)) return i;
+    return -1;
+}
+
+// The shown cell next to from along the axis, or -1 at the border. It works on the rectangles
+// rather than on the indices, because the irregular modes mix cells of different sizes.
+int NeighbourOf(const SplitLayout& layout, int cellCount, int from, Qt::Orientation axis,
+                bool forward) {
+    const Qt::Orientation crossAxis = axis == Qt::Horizontal ? Qt::Vertical : Qt::Horizontal;
+    const Span origin = SpanOf(layout.Cell(from), axis);
+    const Span originCross = SpanOf(layout.Cell(from), crossAxis);
+    int best = -1, bestGap = 0, bestOffset = 0;
+    for (int i = 0; i < cellCount; ++i) {
+        if (i == from || !IsShown(layout, cellCount, i)) continue;
+        const Span span = SpanOf(layout.Cell(i), axis);
+        const Span cross = SpanOf(layout.Cell(i), crossAxis);
+        const int ahead = span.DoubleCentre() - origin.DoubleCentre();
+        if (forward ? ahead <= 0 : ahead >= 0) continue;
+        // Cells that only share an edge across the direction are diagonal neighbours.
+        if (std::min(cross.high, originCross.high) <= std::max(cross.low, originCross.low)) continue;
+        const int gap = forward ? span.low - origin.high : origin.low - span.high;
+        const int offset = std::abs(cross.DoubleCentre() - originCross.DoubleCentre());
+        // Strict comparisons, so the lowest index wins a tie.
+        if (best < 0 || gap < bestGap || (gap == bestGap && offset < bestOffset)) {
+            best = i;
+            bestGap = gap;
+            bestOffset = offset;
+        }
+    }
+    return best;
+}
+
+// The cell a selection key leads to from the selected one, or -1 when there is none.
+int TargetOf(const SplitLayout& layout, int cellCount, int from, KeyAction action) {
+    if (action == KeyAction::First) return FirstShown(layout, cellCount);
+    if (action == KeyAction::Last) return LastShown(layout, cellCount);
+    // A selected cell that this mode does not show has no neighbours to go to.
+    if (!IsShown(layout, cellCount, from)) return FirstShown(layout, cellCount);
+    const bool horizontal = action == KeyAction::Left || action == KeyAction::Right;
+    const bool forward = action == KeyAction::Right || action == KeyAction::Down;
+    return NeighbourOf(layout, cellCount, from, horizontal ? Qt::Horizontal : Qt::Vertical, forward);
+}
+
+// The lParam of a message made from a key: the centre of the cell's video window.
+intptr_t CentrePoint(const UIScreenWnd& cell) {
+    const UIVideoWnd* video = cell.VideoWindow();
+    return PackPoint(video->width() / 2, video->height() / 2);
+}
+
+}  // namespace
 
 // The count is clamped, so 0 becomes 1 and anything above kMaxCells becomes kMaxCells, which keeps
 // every index within cells_.
@@ -121,6 +236,9 @@
     ApplySelection();
     // Focus goes to the owner page so that it receives the keys that follow, Escape among them.
     if (auto* page = qobject_cast<QWidget*>(owner_.data())) page->setFocus(Qt::MouseFocusReason);
+    // In full screen the page is hidden and gets its focus only when it shows again; until then the
+    // panel takes the keys itself.
+    if (fullScreen_) setFocus(Qt::OtherFocusReason);
 }
 
 void UIScreenPannel::Forward(int message, intptr_t wParam, intptr_t lParam) {
@@ -132,6 +250,7 @@
     auto* m = static_cast<WindowMessage*>(event);
     const intptr_t w = m->wParam(), l = m->lParam();
     const int cell = static_cast<int>(w);
+    // The cells send these for the mouse, and keyPressEvent sends the same ones for the keyboard.
     switch (m->message()) {
         case CellSelect:
             // A bad index is consumed here (true) rather than passed to QWidget, so it is neither
@@ -189,11 +308,36 @@
 
 void UIScreenPannel::keyPressEvent(QKeyEvent* event) {
     // In full screen the panel is a window of its own, so Escape may land here.
-    if (event->key() != Qt::Key_Escape) return QWidget::keyPressEvent(event);
-    // Escape from the panel itself takes the same route as a cell's key, so the page has a single
-    // place to leave full screen.
-    Forward(CellKey, kEscapeKeyCode, 0);
+    if (event->key() == Qt::Key_Escape) {
+        // Escape from the panel itself takes the same route as a cell's key, so the page has a
+        // single place to leave full screen.
+        Forward(CellKey, kEscapeKeyCode, 0);
+        event->accept();
+        return;
+    }
+    // Inside its page the panel leaves the other keys to its parents; in full screen it has none.
+    const KeyAction action = fullScreen_ ? KeyActionOf(*event) : KeyAction::Ignore;
+    if (action == KeyAction::Ignore) return QWidget::keyPressEvent(event);
     event->accept();
+
+    // Delivered to the panel as if the cell had sent it, so event() treats both alike.
+    const auto send = [this](int message, int cell) {
+        WindowMessage notice(message, cell, CentrePoint(*cells_[static_cast<size_t>(cell)]));
+        QCoreApplication::sendEvent(this, &notice);
+    };
+    const int selected = layout_.Selected();
+    if (action == KeyAction::Activate || action == KeyAction::Menu) {
+        // A held key would toggle the maximised state over and over, and a cell that is not shown
+        // cannot be clicked either.
+        if (event->isAutoRepeat() || !IsShown(layout_, cellCount_, selected)) return;
+        send(action == KeyAction::Activate ? CellActivate : CellMenu, selected);
+        return;
+    }
+    const int target = TargetOf(layout_, cellCount_, selected, action);
+    if (target < 0 || target == selected) return;
+    // A whole click, so that the page is not left waiting for the button to come up.
+    send(CellSelect, target);
+    send(CellButtonUp, target);
 }
 
 void UIScreenPannel::EnterFullScreen(QWidget* page) {
@@ -222,6 +366,7 @@
     show();
     raise();
     activateWindow();
+    // The panel needs the focus for keyPressEvent to work the grid from the keyboard.
     setFocus(Qt::ActiveWindowFocusReason);
     if (page != nullptr) {
         QWidget* top = page->window();
